While pieces are produced ahead, queuing a worker job and announcing a finished piece both wake another thread while the shared mutex is still held, so that thread can block again at once. Avoid this needless contention per piece, keeping order, bytes and failures unchanged.

The connection and the worker jobs share one mutex, and both hand-offs signal the other side while holding it. `schedule` calls `asio::post` under the caller's lock, and the job it queues begins by locking `mutex_`. `work` calls `produced_.notify_all()` right after storing a piece, still under the lock, and a connection waiting on `produced_` must take that lock again before it can return from the wait. In both cases the woken thread can run straight into a held mutex and go back to sleep. For a large dump sent in many pieces, that extra sleep and wake can recur throughout the answer.

For posting, `schedule` already receives the `unique_lock`, so it can set `scheduled_` and then release the lock before `asio::post`. With `depth_` at 3 and two pieces in `ready_`, a job is posted as today, but a worker that starts at once finds the mutex free of the posting thread. The flag is set under the lock, so no second job can be queued in between. The condition is that callers touch no guarded state after `schedule` returns. `start` ends with it, and the calls in `next` have to be checked for the same.

For notifying, unlocking, notifying and relocking at the end of each loop pass would be wrong for speed. In that gap `producing_` is false, so the connection could start on the next piece itself or queue a redundant job. I prefer to carry a `wake` flag to the unlock that the loop already performs, after `producing_` is set again. With `depth_` at 3 and `ready_` empty, the first stored piece is now announced just after that unlock, before the second piece is produced, and no extra lock operation is needed.

When the loop stops, because of the depth, the end, a failure or abandonment, there is no next pass, so the last result must be announced after the loop. Otherwise a waiting connection would hang. A test should pin down a slow source whose only piece is its last, and one that throws while the connection waits: the piece and the exception must both still arrive.

@@ -85,10 +85,13 @@
         }
     }
 
-    // Posts a worker job when pieces are wanted and none is queued or running.
-    void schedule(std::unique_lock<std::mutex>&) {
+    // Posts a worker job when pieces are wanted and none is queued or running. The job starts by
+    // taking the mutex, so `lock` is released before the post: call this last, with nothing guarded
+    // left to touch.
+    void schedule(std::unique_lock<std::mutex>& lock) {
         if (scheduled_ || producing_ || ended_ || failure_ || abandoned_ || ready_.size() >= depth_) return;
         scheduled_ = true;
+        lock.unlock();
         asio::post(workers_, [self = shared_from_this()] { self->work(); });
     }
 
@@ -96,6 +99,10 @@
     void work() {
         std::unique_lock lock(mutex_);
         scheduled_ = false;
+        // Set once there is a result to announce. The connection is woken only after the mutex is
+        // released, and with `producing_` set again if the loop goes on, so that it neither blocks on
+        // the mutex nor takes this worker for idle.
+        bool wake = false;
         while (!producing_ && !ended_ && !failure_ && !abandoned_ && ready_.size() < depth_) {
             producing_ = true;
             std::string piece;
@@ -104,6 +111,7 @@
                 spare_.pop_back();
             }
             lock.unlock();
+            if (wake) produced_.notify_all();  // for the piece before this one
             Produced produced = produce(piece);
             lock.lock();
             producing_ = false;
@@ -113,8 +121,10 @@
                 if (!abandoned_) ready_.push_back(std::move(piece));
                 if (!produced.more) ended_ = true;
             }
-            produced_.notify_all();
+            wake = true;
         }
+        lock.unlock();
+        if (wake) produced_.notify_all();
     }
 
     std::mutex mutex_;
